A structure whose node a caller links by hand behind the last node of a structure table cannot be found by name from the table's own nodes, and it drops out of the list when another structure is added. Name lookups should find it, and adding structures should keep it.

`FindFrom` is documented to return the first structure with a given name at or after the node `from`. When `from->Owner` is set, it returns whatever `FindIndexed` returns and never reaches the loop that follows `Next`. The index holds the table's own nodes, and a node linked by hand has no `Owner`, so it is not among them. `AddObject` causes the second half of the problem: it assigns `Last->Next = node` without looking at what `Last->Next` held before, so anything hung there is cut off from the list. This matters because references between structures are resolved through `FindFrom`, and a missed name probably means a reference that contributes nothing.

Take a table with structures A and B, and a hand-linked node for X behind B. Today `FindFrom` from A's node with "X" gives null, although following `Next` from A does lead to X. If C is then added, B's `Next` points to C and X can no longer be reached from B. With the change, the first lookup returns X, the list after adding C reads A, B, C, X, and the lookup still returns X.

I keep the index as the first step, because the table's own nodes come before the hand-linked ones, so an indexed match is also the earlier one in the list. Only when the index finds nothing does the search continue from the owning table's `Last->Next`, using the existing loop with its check for a null `Object`. Entering hand-linked nodes in the index is the alternative, but the table is not told when a caller links one, and such a node has no position in the table. Walking the whole list instead would give up the index for every lookup. A table with nothing behind its last node pays two extra pointer reads on a miss.

In `AddObject` the new node takes over the old `Last->Next`, and the `Prev` of the first hand-linked node is set to the new node so that both directions agree. When nothing is linked there, `node->Next` becomes null and the result is an ordinary append. A node with an `Owner` belongs to a table that has at least that node, so `Last` is not null there. A test should pin down the lookup before and after a further `AddObject`, the order of the list, a name borne by both a table structure and a hand-linked one, where the table's wins, and an unknown name, which still gives null.

@@ -48,6 +48,10 @@
     Nodes.push_back(node);
 
     if (Last != nullptr) {
+        // Nodes linked by hand behind the table's last node stay in the
+        // list, behind the new one.
+        node->Next = Last->Next;
+        if (node->Next != nullptr) node->Next->Prev = node;
         Last->Next = node;
     } else {
         First = node;
@@ -87,7 +91,15 @@
 
 GDSObject* GDSObjects::FindFrom(ObjectList* from, const char* name) {
     if (from == nullptr || name == nullptr) return nullptr;
-    if (from->Owner != nullptr) return from->Owner->FindIndexed(from->Position, name);
+    if (from->Owner != nullptr) {
+        GDSObjects& table = *from->Owner;
+        GDSObject* found = table.FindIndexed(from->Position, name);
+        if (found != nullptr) return found;
+        // The index holds the table's own nodes only. Those linked by hand
+        // behind the last of them come later in the list, so they are
+        // searched one by one once the index has found nothing.
+        from = table.Last->Next;
+    }
     for (ObjectList* node = from; node != nullptr; node = node->Next) {
         if (node->Object != nullptr && std::strcmp(node->Object->GetName(), name) == 0) {
             return node->Object;
